A text drawn on the canvas can only be a single line today. If a caller passes a string with a line break, the break stays inside one text primitive, although such a primitive is defined as one line, so the layout is left to each renderer. Please let the canvas's text call accept "\n" and "\r\n". The lines should be stacked as a block, centred vertically in the given rectangle, each keeping the alignment, height and colour. A multi-line call may therefore record several text primitives. A text without breaks must be recorded exactly as now, and dimension notes should keep their text whole.

TG2_canvas::text builds one TG2_prim of kind text per call. It copies the rectangle a-b, the string, the height, the alignment and the colour, and pushes the result. It never looks at the content of cp932, so a string with a line break in it ends up whole in q.text. The header describes this primitive as one line in the rectangle a-b, centred vertically, so a string with two lines breaks that description without any sign at the call.

The consequence falls on whoever replays the list. The canvas exists so that a screen panel, an image, a printer page and an EMF file all show the same picture. A break inside a primitive defined as a single line has no agreed meaning, so one renderer could ignore it while another draws a stray glyph. I have not checked what each of them does, but the canvas should not hand them that question at all.

I therefore want to resolve the breaks when the call is recorded. Each line becomes its own text primitive, which is something the renderers already replay, so none of them has to learn anything new. The alternative is to redefine the primitive as multi-line and let every renderer lay it out. That would put the same arithmetic in several places and invite small differences between outputs, which is what the shared list is meant to avoid.

Leaving the work to callers is the other option, since they can already call text once per line. But then each caller has to choose a line distance and work out the centring. The signature already has what the layout needs, namely the rectangle and the height, so I can keep it as it is. Every present call still compiles, and the header needs no new declaration.

For the vertical position I move the whole rectangle instead of cutting it into bands. Because the renderer centres a line in its rectangle, shifting both corners by dy shifts the line by exactly dy, whatever the real glyph height is. A band only as high as the text could clip descenders in a renderer that clips to the rectangle. The shifted rectangle keeps its full size, so that risk does not arise, although it can reach beyond the original rectangle above or below.

The line distance is the text height plus a fifth of it. I cannot tell from the canvas whether height is the em size or the full cell height of the font, and with the em size alone the lines would probably sit too close together. A fifth is a common leading and still looks reasonable in the other case. I take the absolute value of the height, because a negative font height is a known convention and must not stack the lines upwards.

Take the string "A\nB" in the rectangle (0,0) to (100,60) with height 20. Today this records one primitive with that rectangle and the three-byte string, break included. With the new code the distance is 24 and the first offset is -12. So "A" is recorded in (0,-12) to (100,48) and "B" in (0,12) to (100,72). The centres of the two rectangles are at 18 and 42, which puts the middle of the block at 30, the centre of the original rectangle.

Rounding deserves some care. Halving a separate offset for each line would give uneven spacing for odd distances, so I halve only the offset of the first line and then add the full distance each time. With height 13 the distance is 15, and two lines get the offsets -7 and 8. The block is half a pixel off the exact centre, but its lines are exactly 15 apart. For a single line the offset is 0, so its rectangle is the one passed in.

Splitting a CP932 string byte by byte is often a trap, because a trail byte can look like an ASCII character such as the backslash. Here it is safe: trail bytes start at 0x40, while the line feed is 0x0A and the carriage return is 0x0D. A carriage return is removed only when it stands directly before a line feed. A lone one stays in the text as it does today, since I see no reason to give it a meaning.

Empty lines need a clear rule. A break at the very end closes the last line and opens no new one, so "A\n" gives one primitive with "A" in the original rectangle. In "A\n\nB" the blank line takes up its space but adds no primitive: with height 10 the lines sit at -12 and 12, and the middle slot stays empty. A completely empty string still adds its one empty primitive, because it does so today. "\n\n" consists of two blank lines and adds nothing.

The note call also takes a text, and it is tempting to treat it the same way. I leave it alone, because a note records a dimension and renderers skip it. Splitting it would turn one dimension into several entries for canvas_notes, and the tool drawing tests compare the routine and text of those entries. A short comment there should make it clear that the text stays whole on purpose. The description at the top of the file also needs a sentence, because one text call no longer always means one primitive.

A test should pin the unchanged case first: a text without a break gives one primitive whose corners, string, height, alignment and colour equal the arguments. After that come the two-line example with its exact rectangles, the same string with "\r\n" giving equal results, the trailing break, and the blank middle line with two primitives 24 pixels apart at height 10. A string with a double-byte character on each side of the break would cover the CP932 argument. A canvas made with keep = false should still hold nothing afterwards, because each line goes through push.

@@ -3,11 +3,45 @@
  * changes are compared against the last state sent, so a state primitive is added only when it
  * differs. The origin primitive holds an absolute position. push drops everything when keep_ is
  * false, but pen, brush and origin state are still updated. append_translated splices in another
- * canvas's list and rebases its origins onto this one.
+ * canvas's list and rebases its origins onto this one. A text primitive holds a single line, so
+ * text splits its string at the line breaks and adds the lines as primitives of their own,
+ * stacked around the middle of the rectangle.
  */
 #include "tooling/core/g2_canvas.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The lines of a CP932 text, split at "\n" or "\r\n"; there is always at least one. A break at the
+// very end closes the last line and opens no further one. Searching byte by byte is safe: the
+// trail bytes of double-byte characters start at 0x40, so none of them looks like a break.
+std::vector<std::string> split_lines(const std::string& cp932) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = cp932.find('\n', from);
+    if (at == std::string::npos) {
+      if (lines.empty() || from < cp932.size()) lines.push_back(cp932.substr(from));
+      return lines;
+    }
+    std::size_t end = at;
+    if (end > from && cp932[end - 1] == '\r') --end;
+    lines.push_back(cp932.substr(from, end - from));
+    from = at + 1;
+  }
+}
+
+// The distance in pixels from one line of a text to the next: the text height plus a fifth of it
+// as leading. A negative height counts by its magnitude, so lines always run downwards.
+int line_pitch(int height) {
+  const int h = std::abs(height);
+  return h + h / 5;
+}
+
+}  // namespace
 
 void TG2_canvas::push(TG2_prim p) {
   if (keep_) prims_.push_back(std::move(p));
@@ -79,15 +113,28 @@
 
 void TG2_canvas::text(TG2_ipoint a, TG2_ipoint b, const std::string& cp932, int height,
                       TG2_align align, std::uint32_t color) {
-  TG2_prim q;
-  q.kind = TG2_prim::Kind::text;
-  q.a = a;
-  q.b = b;
-  q.text = cp932;
-  q.height = height;
-  q.align = align;
-  q.color = color;
-  push(std::move(q));
+  const std::vector<std::string> lines = split_lines(cp932);
+  const int pitch = line_pitch(height);
+  // Renderers centre a line in its rectangle, so moving the whole rectangle by dy moves the line
+  // by dy. Only the first offset is halved, which keeps the lines evenly spaced. A single line
+  // has the offset 0.
+  int dy = -(static_cast<int>(lines.size()) - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    // A blank line among several only takes up its space. A text that is one empty line still
+    // adds its primitive.
+    if (!line.empty() || lines.size() == 1) {
+      TG2_prim q;
+      q.kind = TG2_prim::Kind::text;
+      q.a = {a.x, a.y + dy};
+      q.b = {b.x, b.y + dy};
+      q.text = line;
+      q.height = height;
+      q.align = align;
+      q.color = color;
+      push(std::move(q));
+    }
+    dy += pitch;
+  }
 }
 
 void TG2_canvas::picture(TG2_ipoint a, TG2_ipoint b, std::shared_ptr<const TG2_picture> pic) {
@@ -104,6 +151,7 @@
   TG2_prim q;
   q.kind = TG2_prim::Kind::note;
   q.routine = routine;
+  // Kept whole, line breaks included: a note records one dimension and is not laid out.
   q.text = text;
   q.refs = std::move(refs);
   push(std::move(q));
